TransposeColumns has no handling for pictures with 2 bits per pixel. Passing 2 as the depth makes it treat them as 8-byte pixels, so the result is not the turned picture. It should turn 2-bit pictures correctly for any width and height, with the leftmost pixel in the highest bits of a byte and unused bits at the end of a destination row set to 0. Other depths keep their results.

TransposeColumns chooses a band routine with a switch on bits, and its comment says that any value not listed takes 8-byte pixels, as 64 does. There is a case for 1 and one for 4, but none for 2. A 2-bit picture therefore falls into the 64-bit path, where one "pixel" is 64 bits, or 32 real pixels. The caller in the orientation code passes bitmap.bitsPerPixel straight through, so nothing in that call turns the depth 2 into something else. Whether any loader produces such bitmaps today still has to be checked.

The nibble routine builds a destination byte from two source rows, which needs only a few masks. At 2 bits a destination byte takes pixels from four rows, so the same style would need sixteen masked terms for each group of four columns. I prefer to gather one byte from each of four rows into a uint32_t, first row highest, and exchange rows and columns there in two steps. The first step swaps single pixels inside 2 by 2 squares, which lie 6 bits apart. The second swaps 2 by 2 squares, which lie 12 bits apart. A register version would be faster, but it is more code than this depth probably deserves.

Take four rows that each hold the byte 0x1B, which is the pixels 0, 1, 2, 3. The block is 0x1B1B1B1B. The first step gives 0x0A5F0A5F and the second 0x0055AAFF, so the destination rows get 0x00, 0x55, 0xAA and 0xFF: four equal pixels in each, as expected. Under the present switch the same call with bits 2 goes to TransposeBand<8>, which moves 8-byte units and never looks at single pixels.

The sizes need not be multiples of 4. With a height of 5, the second round has only one row, and the other three bytes of the block stay 0. With a width of 3 and 0xE4 as the last row's byte, the second byte of the three destination rows becomes 0xC0, 0x80 and 0x40, so the unused low bits are 0. The fourth column comes only from padding in the source byte and is not written, because the number of columns stored is limited by last - x. The routine also relies on firstColumn starting a source byte. Callers must pass a multiple of kTransposeBand, which is 128, so that holds, and I want the comment above TransposeColumns to say so.

A test should pin down the 0x1B block, the 3 by 5 case with nonzero padding bits in the source, and a picture wider than 128 columns done in two bands. It should also run with a negative source step, since rows may go upwards. The caller has to size destination rows for 2-bit pixels, which should be checked separately. The other cases of the switch stay as they are, and the comment at the top needs to mention bit pairs.

@@ -3,8 +3,8 @@
  * so that source pixel (x, y) lands in destination row x at position y. TransposeColumns picks a
  * band routine by depth. Byte-sized depths cut the band into tiles of kTileHeight rows. Each tile
  * is done in square SSE2 register blocks, and the columns and rows left over are copied pixel by
- * pixel. 24 bits uses SSSE3 shuffles when the processor has them, and 1 and 4 bits exchange bits
- * and nibbles inside whole bytes.
+ * pixel. 24 bits uses SSSE3 shuffles when the processor has them, and 1, 2 and 4 bits exchange
+ * bits, bit pairs and nibbles inside whole bytes.
  */
 #include "services/zvcore/transpose.h"
 
@@ -263,6 +263,31 @@
   }
 }
 
+// Four rows of four 2-bit pixels, the first row in the highest byte.
+uint32_t TransposeBitPairs(uint32_t x) {
+  // Swaps single pixels inside 2 by 2 squares, which lie 6 bits apart, then the squares themselves,
+  // 12 bits apart.
+  x = (x & 0xCC33CC33u) | (x & 0x00CC00CCu) << 6 | (x >> 6 & 0x00CC00CCu);
+  return (x & 0xF0F00F0Fu) | (x & 0x0000F0F0u) << 12 | (x >> 12 & 0x0000F0F0u);
+}
+
+void TransposeBitPairBand(SourceRows source, int32_t first, int32_t last, int32_t height, DestinationRows destination) {
+  for (int32_t y = 0; y < height; y += 4) {
+    // Rows missing at the bottom leave low bytes 0, the 0 bits ending a destination row.
+    const int32_t rows = std::min(4, height - y);
+    for (int32_t x = first; x < last; x += 4) {
+      uint32_t block = 0;
+      for (int32_t i = 0; i < rows; ++i)
+        block |= static_cast<uint32_t>(source.first[(y + i) * source.step + x / 4]) << (24 - 8 * i);
+      block = TransposeBitPairs(block);
+      // Columns from last on are padding of the last source byte and are dropped.
+      const int32_t columns = std::min(4, last - x);
+      for (int32_t i = 0; i < columns; ++i)
+        destination.first[(x + i) * destination.step + y / 4] = static_cast<uint8_t>(block >> (24 - 8 * i));
+    }
+  }
+}
+
 void TransposeNibbleBand(SourceRows source, int32_t first, int32_t last, int32_t height, DestinationRows destination) {
   // Destination byte y / 2 takes column x of row y in its high nibble and of row y+1 in its low
   // one.
@@ -284,11 +309,13 @@
 }  // namespace
 
 // width is read only for 24 bits, to count the columns right of the band. Any bits value not
-// listed takes 8-byte pixels, as 64 does.
+// listed takes 8-byte pixels, as 64 does. Depths below 8 bits need firstColumn to start a byte, as
+// every multiple of kTransposeBand does.
 void TransposeColumns(SourceRows source, int32_t firstColumn, int32_t lastColumn, int32_t width, int32_t height,
                       int bits, DestinationRows destination) {
   switch (bits) {
     case 1: return TransposeBitBand(source, firstColumn, lastColumn, height, destination);
+    case 2: return TransposeBitPairBand(source, firstColumn, lastColumn, height, destination);
     case 4: return TransposeNibbleBand(source, firstColumn, lastColumn, height, destination);
     case 8: return TransposeBand<1>(source, firstColumn, lastColumn, height, destination);
     case 16: return TransposeBand<2>(source, firstColumn, lastColumn, height, destination);
